The core reports how many aiding messages it has sent and the seconds since the last aiding message, position fix and valid depth, but these core tests check none of those figures. Pin them down: the count is zero and the ages negative at the start, each age is measured from its own event, and a command cycle restarts only the aiding age. An operator relies on these ages to spot stale aiding.

The start-state checks end with the stored values: `m_depth`, each `m_ctd` entry and `m_salinity` are all zero. They say nothing about the core's sense of time. `CConsoleCore` declares `AidingSent()`, `SecondsSinceAiding()`, `SecondsSinceFix()` and `SecondsSinceDepth()`, and its contract is that an age is negative while its event has never happened. If a fresh core gave an age of 0.0, that would read as "just arrived", and the present start-state checks would still pass. I therefore want the zero count and the three negative ages checked next to the zeroed values.

The start state alone is not enough, because the three ages could be mixed up or restarted at the wrong moment. The valid flags are one-shot: a command cycle clears them after the message. The ages must behave differently. A cycle restarts the aiding age, while the fix and depth ages keep growing until new data comes. A separate test states that contrast more clearly than extra columns in the table-driven aiding test, where the rows are about frame bytes and a row's ages would depend on the rows before it.

The fixture's clock moves 25 ms per tick and does not move while deliveries are served, so the expected ages follow from tick counts and not from the speed of the machine. The fix arrives first, and its age is 0.0 while the depth age is still negative. Four ticks later the fix age is 0.1 s, and then the depth arrives with age 0.0. Keeping the two arrivals apart matters: if they came at the same instant, swapping the two ages would go unnoticed. The aiding age must still be negative at that point, because no cycle has run.

Seventeen more ticks complete the 21 that a command cycle takes. The count is then 1, the aiding age is 0.0, the depth age is 17 × 25 ms = 0.425 s and the fix age is 0.525 s. Another 20 ticks leave the count at 1 and bring the aiding age to 0.5 s. The next tick sends the second message, so the count becomes 2 and the aiding age returns to 0.0, while the depth age reaches 0.95 s and the fix age 1.05 s. An implementation that cleared the arrival times together with the valid flags would fail these last checks.

The test needs a navigator pseudo-terminal so that the aiding message really goes out, a second one for the position line, and a listener for the depth feed. I also call `SetLatLonValid(true)`, since accepting a fix probably depends on that check box. The nonzero ages are compared within 1e-6 s, because values such as 0.1 are not exact in binary, while an age of zero is compared exactly. I leave out the case of a navigator link that is made without a device: whether the count stays at zero there still has to be checked in the core, and it is a separate question from how the ages run.

@@ -38,6 +38,11 @@
     EXPECT_EQ(state.m_depth, 0.0);
     for (const float value : state.m_ctd) EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(state.m_salinity, 0.0);
+    // Nothing was sent and nothing has come: an age that has no start is negative.
+    EXPECT_EQ(core.AidingSent(), 0);
+    EXPECT_LT(core.SecondsSinceAiding(), 0.0);
+    EXPECT_LT(core.SecondsSinceFix(), 0.0);
+    EXPECT_LT(core.SecondsSinceDepth(), 0.0);
 }
 
 TEST_F(CoreTest, CommandCycleRunsOnThe21stAnd42ndTick) {
@@ -130,6 +135,45 @@
     EXPECT_NEAR(freshDepths[1], 2.978, 0.001);
 }
 
+// Each age counts from its own event. A command cycle restarts the aiding message's age
+// alone: the fix and the depth grow older although their valid flags were cleared.
+TEST_F(CoreTest, AgesCountFromTheLastFixDepthAndAidingMessage) {
+    CPtyPort navigator(m_dir, 3);
+    CPtyPort position(m_dir, 8);
+    CTcpListener depthPeer(m_address, 0);
+    CConsoleCore& core = Core();
+    core.SetLatLonValid(true);
+    core.OpenNavigator(3);
+    core.OpenPositionLine(8);
+    core.OpenSensorFeeds(depthPeer.Port());
+    CFd depth = depthPeer.Accept();
+
+    ASSERT_TRUE(Put(position.Master(), kSentence));
+    ASSERT_TRUE(ServeDeliveries(ELink::Position, 0));
+    EXPECT_EQ(core.SecondsSinceFix(), 0.0);
+    EXPECT_LT(core.SecondsSinceDepth(), 0.0);
+    Tick(4);
+    EXPECT_NEAR(core.SecondsSinceFix(), 0.1, 1e-6);
+    ASSERT_TRUE(Put(depth.Get(), "*0001 2.2\r\n"));
+    ASSERT_TRUE(ServeDeliveries(ELink::Depth, 0));
+    EXPECT_EQ(core.SecondsSinceDepth(), 0.0);
+    EXPECT_LT(core.SecondsSinceAiding(), 0.0) << "no command cycle has run";
+
+    Tick(17);  // the 21st tick: the first message
+    EXPECT_EQ(core.AidingSent(), 1);
+    EXPECT_EQ(core.SecondsSinceAiding(), 0.0);
+    EXPECT_NEAR(core.SecondsSinceDepth(), 0.425, 1e-6);
+    EXPECT_NEAR(core.SecondsSinceFix(), 0.525, 1e-6);
+    Tick(20);
+    EXPECT_EQ(core.AidingSent(), 1);
+    EXPECT_NEAR(core.SecondsSinceAiding(), 0.5, 1e-6);
+    Tick(1);
+    EXPECT_EQ(core.AidingSent(), 2);
+    EXPECT_EQ(core.SecondsSinceAiding(), 0.0);
+    EXPECT_NEAR(core.SecondsSinceDepth(), 0.95, 1e-6);
+    EXPECT_NEAR(core.SecondsSinceFix(), 1.05, 1e-6);
+}
+
 // Salinity is one-shot, as the depth: a record read since the previous command cycle
 // makes it valid in the next message, whichever tick it came on.
 TEST_F(CoreTest, SalinityValidAfterAnyRecordSinceTheLastMessage) {
